The zipline layer's colour and curve rules are hard to follow because they are spread out. A path's colour is scaled while entities are collected, mixed towards grey inside the mesh loop, and then ignored by a separate function for teams 2 and 3. The same mesh loop also works out control points and samples the curve, and joining nodes to their path takes a lookup, a move and an erase. Please simplify this so that each rule can be read in one place. The parsed paths and the cable mesh must stay exactly as they are today.

The colour of a cable span is decided in three steps that sit far apart. `collect_zipline_paths` takes `color_tint` or the default 200, 200, 220 and divides by 255 when a component is above 1. `build_zipline_meshes` then multiplies each channel by 0.72 and adds a small offset. Finally `span_colour` either returns a fixed colour for teams 2 and 3 or passes the mixed colour through. To learn what a team 4 span looks like, I have to read all three.

The split also makes `span_colour` misleading. Its parameter is called `path_colour` and its comment says that other teams show the path's colour, but the argument it receives is already the lifted one. The fact that team colours skip the mix is recorded only in a comment in the mesh builder, which is not the function that chooses between the two. Moving the mix into the final return of `span_colour` makes the parameter name true and puts the exception next to the rule.

The mix then runs once per span instead of once per path. That is three multiplications and three additions beside a sweep over eleven sampled points, so the cost does not matter. The expression and its constants stay the same, and so does the input, because `path.colour` does not change between the spans of a path.

For the scaling I want a small function, `unit_colour`, that takes the optional tint and returns the channels in the 0..1 range. I considered folding it into `span_colour` as well, so that all the colour arithmetic would be in one function. That would leave raw 0..255 values in `ZiplinePath::colour`, which the header documents as 0..1 per channel, and anyone who reads parsed paths would notice. The scaling therefore still happens during collection, but its definition sits directly above `span_colour`.

Two inputs show that the arithmetic holds. With a `color_tint` of 255, 255, 255 and a first node of team 4, the present code stores 1, 1, 1 and the span gets about 0.983, 0.986, 0.994 with alpha 1. The new code stores the same 1, 1, 1, and `span_colour` computes the same three values itself. If the first node is of team 3, both versions give 0.34, 0.72, 1.0, because that return comes before the path's colour is used.

The second tangle is the geometry in the inner loop. It names four control points, fills a local array and converts each point with `game_to_bake`, all between choosing the two nodes and sweeping the tube. None of that depends on the path or the running arc length; it needs only the two nodes. A function `sample_span` that takes them and returns the points leaves the loop with what really belongs to it: the pair of nodes, the colour and the `arc` carried from span to span.

I return a `std::array` instead of filling an output buffer, since the count is fixed at compile time. This needs the `<array>` header, and I make `kSpanSamples` a `size_t` so that the constant, the array size and the loop index share one type. `sweep_tube` takes a `std::span<const Vec3f>`, which can be built from a temporary `std::array`. The temporary lives until the end of the call expression, and `sweep_tube` returns only a float, so no view of the points comes back to the loop. The parameter t is still the index divided by ten, so it still ends at exactly 1.

The third place is the join in `parse_zipline_paths`. It looks up the node list, checks both for a missing entry and for fewer than two nodes, moves the list out and then erases the map entry. The erase serves no purpose for the result. An id is pushed to `order` only when `try_emplace` adds it, so the loop meets each id once and never returns to an entry that it has emptied.

Because of that, `operator[]` on the node map is enough. A path without nodes gets an empty list, and the single test for fewer than two nodes then covers both cases. The insertion touches only the local collection, which is discarded when the function returns. The path itself can be a reference into the map, as the existing `push_back` moves from it and the id does not come up again. A skipped path may have had its single node moved into it, but nothing reads that afterwards.

The sort must remain stable, since nodes with equal `path_index` keep their lump order. `std::ranges::stable_sort` with `&ZiplineNode::path_index` as the projection gives the same ordering as the lambda without spelling out the comparison. For a path whose nodes arrive with indices 2, 0, 0, the present code puts the two nodes of index 0 first in arrival order and the node of index 2 last, and the new call does the same. The project already relies on `std::expected`, so the ranges algorithms are within its language version.

I leave the two branches of `collect_zipline_paths` in one function. With the scaling gone, the path branch is a filter, an insertion and an assignment, and splitting it further would only add names. The public functions keep their signatures, so `bake_ziplines`, the fuzz target that calls the parser and the mesh builder, and the layer tests should need no adjustment.

Since nothing may change, the useful tests compare results. One should pin the vertex colour of a span for a team 4 node with a white tint, and for a team 3 node on the same path, so that the mix and its exception are both covered. Another should parse a lump with a path that has no nodes, a path with one node and a path with repeated indices, and expect only the last one, in stable order. A two-span cable should also keep its texture coordinate running on across the middle node, because `arc` is the one piece of state left in the loop.

@@ -7,6 +7,7 @@
 #include "src/replays/map_tiles/zipline_layer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/replays/map_tiles/atlas_folder.h"
 #include "src/replays/map_tiles/entity_lump.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Eleven samples make ten steps, at t = 0, 0.1 and so on up to exactly 1.
-constexpr int kSpanSamples = 11;
+constexpr size_t kSpanSamples = 11;
 constexpr uint32_t kCableSides = 8;
 constexpr float kCableRadius = 0.16f;
 constexpr float kCableVScale = 0.55f;
@@ -52,12 +53,35 @@
 
 Vec3f plus(const Vec3f& a, const Vec3f& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// Teams 2 and 3 have fixed colours; any other number, including the default 4, shows the path's
-// colour.
+// The points of the curve from node a to node b, in the bake's frame. Tangents are offsets from
+// their own node. Nodes at x = 0 and 30 with tangents 10 and -10 give control points 0, 10, 20, 30.
+std::array<Vec3f, kSpanSamples> sample_span(const ZiplineNode& a, const ZiplineNode& b) {
+  const Vec3f leaving = plus(a.origin, a.out_tangent);
+  const Vec3f arriving = plus(b.origin, b.in_tangent);
+  std::array<Vec3f, kSpanSamples> samples;
+  for (size_t j = 0; j < kSpanSamples; ++j) {
+    const float t = float(j) / float(kSpanSamples - 1);
+    samples[j] = game_to_bake(cubic_bezier(a.origin, leaving, arriving, b.origin, t));
+  }
+  return samples;
+}
+
+// A path's colour as 0..1 per channel. A component above 1 marks a 0..255 colour. The default
+// 200, 200, 220 becomes about 0.78, 0.78, 0.86, while 1, 1, 1 stays white.
+Vec3f unit_colour(const std::optional<Vec3f>& tint) {
+  Vec3f colour = tint.value_or(Vec3f{200.0f, 200.0f, 220.0f});
+  if (std::max({colour[0], colour[1], colour[2]}) > 1.0f)
+    for (float& c : colour) c /= 255.0f;
+  return colour;
+}
+
+// Teams 2 and 3 have fixed colours. Any other number, including the default 4, shows the path's
+// colour lifted towards a pale grey: black becomes about 0.26, 0.27, 0.27 and white stays just
+// below 1.
 Rgba span_colour(uint8_t team, const Vec3f& path_colour) {
   if (team == 3) return {0.34f, 0.72f, 1.0f, 1.0f};
   if (team == 2) return {1.0f, 0.74f, 0.26f, 1.0f};
-  return {path_colour[0], path_colour[1], path_colour[2], 1.0f};
+  return {path_colour[0] * 0.72f + 0.2632f, path_colour[1] * 0.72f + 0.266f, path_colour[2] * 0.72f + 0.2744f, 1.0f};
 }
 
 }  // namespace
@@ -73,11 +97,7 @@
                                                      e.out_tangent_local.value_or(Vec3f{}), e.teamnumber.value_or(4)});
   } else if (e.classname == "citadel_zipline_path") {
     if (e.start_active == false || e.hammeruniqueid.empty()) return;
-    Vec3f colour = e.color_tint.value_or(Vec3f{200.0f, 200.0f, 220.0f});
-    // A component above 1 marks a 0..255 colour. The default 200, 200, 220 becomes about 0.78,
-    // 0.78, 0.86, while 1, 1, 1 stays white.
-    if (std::max({colour[0], colour[1], colour[2]}) > 1.0f)
-      for (float& c : colour) c /= 255.0f;
+    const Vec3f colour = unit_colour(e.color_tint);
     // A repeated id keeps its first place in the order but takes the later colour.
     auto [it, added] = out.paths.try_emplace(e.hammeruniqueid);
     if (added) out.order.push_back(e.hammeruniqueid);
@@ -91,16 +111,14 @@
   read_entity_blocks(lump, sink);
   std::vector<ZiplinePath> paths;
   for (const std::string& id : collection.order) {
-    ZiplinePath path = std::move(collection.paths[id]);
-    auto nodes = collection.nodes.find(id);
-    // A span needs two nodes. Nodes whose path was dropped or never declared are not reached, as
-    // the loop follows the paths.
-    if (nodes == collection.nodes.end() || nodes->second.size() < 2) continue;
-    path.nodes = std::move(nodes->second);
-    collection.nodes.erase(nodes);
+    // Each id is in the order once, so its path and nodes can be moved out. Nodes whose path was
+    // dropped or never declared are not reached, as the loop follows the paths.
+    ZiplinePath& path = collection.paths[id];
+    path.nodes = std::move(collection.nodes[id]);
+    // A span needs two nodes; a path without any has an empty list here.
+    if (path.nodes.size() < 2) continue;
     // Stable, so nodes with equal indices keep their lump order.
-    std::stable_sort(path.nodes.begin(), path.nodes.end(),
-                     [](const ZiplineNode& a, const ZiplineNode& b) { return a.path_index < b.path_index; });
+    std::ranges::stable_sort(path.nodes, {}, &ZiplineNode::path_index);
     paths.push_back(std::move(path));
   }
   return paths;
@@ -113,24 +131,15 @@
   cable.metallic = 0.35f;
   cable.roughness = 0.32f;
   for (const ZiplinePath& path : paths) {
-    // Lifts dark colours towards a pale grey: black becomes about 0.26, 0.27, 0.27 and white stays
-    // just below 1. Team colours skip this mix.
-    const Vec3f colour{path.colour[0] * 0.72f + 0.2632f, path.colour[1] * 0.72f + 0.266f,
-                       path.colour[2] * 0.72f + 0.2744f};
     // Carried from span to span so the texture runs on along the cable; it restarts for each path.
     float arc = 0.0f;
     for (size_t i = 0; i + 1 < path.nodes.size(); ++i) {
       const ZiplineNode& a = path.nodes[i];
       const ZiplineNode& b = path.nodes[i + 1];
-      // Tangents are offsets from their own node. Nodes at x = 0 and 30 with tangents 10 and -10
-      // give control points 0, 10, 20, 30.
-      const Vec3f p0 = a.origin, p1 = plus(a.origin, a.out_tangent), p2 = plus(b.origin, b.in_tangent), p3 = b.origin;
-      Vec3f samples[kSpanSamples];
-      for (int j = 0; j < kSpanSamples; ++j)
-        samples[j] = game_to_bake(cubic_bezier(p0, p1, p2, p3, float(j) / float(kSpanSamples - 1)));
       // The span takes the team of its first node, so the last node's team colours nothing.
-      TubeSweep sweep{kCableRadius, kCableVScale, kCableSides, span_colour(a.team, colour), {0.0f, 0.0f, 1.0f}, arc};
-      arc = sweep_tube(samples, sweep, cable.vertices, cable.indices);
+      TubeSweep sweep{kCableRadius, kCableVScale, kCableSides, span_colour(a.team, path.colour),
+                      {0.0f, 0.0f, 1.0f}, arc};
+      arc = sweep_tube(sample_span(a, b), sweep, cable.vertices, cable.indices);
     }
   }
   if (cable.indices.empty()) return {};
